Several history service tests pass even when the behaviour they are named for is wrong. The clear test cannot tell a sum of counts from a doubled one, or the last clear mark from the latest. The report test ignores which run was asked for, and the verification test compares two ids only. The test without a client reads errors from results that may hold a value, and it skips some operations. Receipts with warnings, lists made after the roots change, and a clear that fails at the second project also need coverage. Tighten these checks so that such mistakes fail cleanly, leaving the service unchanged.

The weakness here is in the tests, not in the service. Several fixtures are so uniform that a wrong implementation produces the expected value, and several assertions look at less than the test name promises. I want each of these tests to fail when the behaviour it names is broken, and to fail as an ordinary assertion.

The clear test is the clearest example. Its script gives kOne the result {100, 2, 1} and kTwo the result {200, 2, 1}, and the test expects {200, 4, 2}. An implementation that summed the counts gives that, but so does one that took the last project's counts and multiplied them by the number of projects. The mark has the same problem: 200 is both the last mark and the greatest one, while the service's declared contract is that the mark is the last one's.

I therefore give the two projects different counts and let the mark go down: kOne answers {200, 2, 1} and kTwo answers {100, 5, 3}. The only correct total is {100, 7, 4}. Doubling kTwo's counts would give 10 and 6, and keeping the greatest mark would give 200, so both mistakes now show up. Under the present values both of them pass.

The same test says that it clears the projects the list shows, yet its roots are two plainly different folders. I add kOne with a trailing slash as a root between them. The harness names that root's project with the slash removed, so it must collapse into kOne, and the expected calls remain one for kOne and one for kTwo. If the clear skipped the de-duplication, a second kOne call would appear.

The failing part of the clear test only covers a failure on the first project. I keep it, with its count of 3 calls, and follow it with a clear in which kOne succeeds and kTwo fails. The result has to be kTwo's error, not kOne's partial counts. The full argument list then becomes kOne, kTwo, kOne, kOne, kTwo, which also shows that the failing first clear stopped at kOne. I give the new failure a different message, so that it cannot be confused with the earlier one.

The test without a client has a real defect in its own logic. It calls error() directly on the returned BridgeResult, which is a std::expected. If an operation wrongly succeeded, that call would be undefined behaviour, and the test might crash or compare garbage instead of reporting a mismatch. A small helper, failureText, returns the error's description, or "(succeeded)" when the result holds a value. An unexpected success then reads as a normal EXPECT_EQ failure.

I considered an ASSERT_FALSE before each of those reads, as other tests here do. That needs a named variable for every operation, and the first wrong result would hide the remaining ones. With the helper, each operation stays one expression and all of them are checked in a single run.

That test is also named for every operation, but it covers the all-destinations list, the clear, the plain receipt and the report data. I add the current-destination list, the receipt with warnings and the setting aside of an unreadable history. The service promises the same "Bridge is not ready" text for every operation while its client cannot be opened, so these belong in the same group. I also check that the opener was called at least 7 times for the 7 operations. A service that remembered its first failure would stop at one opening. I use a lower bound because the promise is that each operation tries again, not how many attempts it makes.

For receipts, the request with warnings is only made for a run that has a project id. A version that forgot the path fallback when warnings are wanted would go unnoticed. I add a run with no project id and the path "/quivane-absent/x/../y/". The request must carry that exact text under projectId, together with warningDetails 5. With the path cleared as well, the operation must fail with "This history record has no project information." and the number of runReceipt calls must not grow.

The report test scripts reportDataDocument with returns(document), so the fake answers the same document whatever run id it receives. A service that sent the project id or an empty string would pass. I make the script answer the document for "run-1" and fail with "run not found" for any other id. The case for "run-9" no longer needs a script of its own, because the standing one rejects it by its id. It therefore proves that the id reaches the bridge, where before it only proved that a scripted failure is passed on.

The alternative was to compare the recorded arguments, as the other tests do. Here the script's decision on the id is enough, and it keeps the check independent of how the request spells its key. It also needs no vector shared with the thread that runs the bridge call. Since the test name says the data comes from the catalog alone, I count all recorded calls at the end: two documents for two rows each, plus the failing one, makes 5. Any extra question to the bridge would raise that number.

The verification test records row.id and asked.destinationId and compares only those. Its own comment says the hook receives the row and the destination exactly as passed, but a service that rebuilt either one with only its id would still pass. Both records have a defaulted operator==, so I keep whole copies and compare them with the originals. The check that exactly one verification starts stays, now as an ASSERT, because the comparisons that follow read the first element.

The last gap concerns the card window's roots. The test named for asking each time changes the roots and reads currentDestinationRoots, but no successful list in it follows such a change. I add a separate harness that lists under kTwo, switches to kOne and lists again, expecting listIngestRuns to be asked for kTwo and then kOne. A service that captured the roots on its first list would ask for kTwo twice. A fresh harness is needed because the first one now fails every destinationStatus, and its check that no listIngestRuns call was made should stay as it is.

These expectations rest on the service's declared behaviour and on what the scripted bridge answers. The implementation of the service probably already satisfies them, since receipts with and without warnings share one private loader. If one of these checks fails, that is a finding about the service, and the expectation should not be relaxed to suit it.

@@ -42,6 +42,14 @@
     for (const auto& call : bridge.calls(operation))
         result.push_back(call.arguments);
     return result;
+}
+
+// The text of a result's error, or "(succeeded)" when there is none. Reading error() from a result that holds a value
+// is undefined, so an operation that wrongly succeeds fails its comparison here instead of crashing the test.
+template <class T>
+std::string failureText(const BridgeResult<T>& result) {
+    if (result) return "(succeeded)";
+    return result.error().description();
 }
 
 // A service over a scripted bridge whose card window copies to `roots`; `opens` says whether its client opens.
@@ -176,6 +184,14 @@
     // The failing status ends the list before any listIngestRuns call is made.
     EXPECT_TRUE(h.bridge->calls("listIngestRuns").empty());
 
+    // A list asks for the roots as well: one made after they changed reads the new project, not the first one again.
+    ServiceHarness moved({kTwo});
+    ASSERT_TRUE(moved.list(HistoryScope::currentDestination));
+    moved.roots = {kOne};
+    ASSERT_TRUE(moved.list(HistoryScope::currentDestination));
+    EXPECT_EQ(arguments(*moved.bridge, "listIngestRuns"),
+              (std::vector<Json>{Json{{"projectId", kTwo}}, Json{{"projectId", kOne}}}));
+
     // Without a card window, the current destination has no runs and asks for none.
     auto lone = std::make_shared<quivane::test::FakeBridge>();
     // This service is built with only an opener; setDestinationRoots is never called on it.
@@ -194,19 +210,21 @@
 }
 
 TEST(HistoryService, ClearClearsTheProjectsTheListShowsInOrderUntilOneFails) {
-    ServiceHarness h({kOne, kTwo});
-    // Each project reports its own first field (100 for kOne, 200 for kTwo) and the same 2 and 1
-    // for the other two.
+    // The first two roots are one folder written two ways, so they are one project to clear.
+    ServiceHarness h({kOne, kOne + "/", kTwo});
+    // The projects report different counts, and the one cleared last has the lower mark, so neither
+    // a doubled count nor the greatest mark can pass for the right result.
     h.bridge->on.clearIngestRuns.answers([](const std::string& project) {
-        return BridgeResult<ClearIngestRunsResult>(ClearIngestRunsResult{project == kOne ? 100 : 200, 2, 1});
+        if (project == kOne) return BridgeResult<ClearIngestRunsResult>(ClearIngestRunsResult{200, 2, 1});
+        return BridgeResult<ClearIngestRunsResult>(ClearIngestRunsResult{100, 5, 3});
     });
 
     auto cleared = h.clear();
     ASSERT_TRUE(cleared) << cleared.error().description();
-    // The second and third fields are summed over both projects (2 + 2, 1 + 1); the first is 200
-    // rather than 100 + 200, so it is not summed, and the expected value is kTwo's.
-    EXPECT_EQ(*cleared, (ClearIngestRunsResult{200, 4, 2}));
-    // The clears go to the projects in root order, kOne before kTwo.
+    // The second and third fields are summed over both projects (2 + 5, 1 + 3); the first is the
+    // mark of the last clear, kTwo's 100, although kOne's is greater.
+    EXPECT_EQ(*cleared, (ClearIngestRunsResult{100, 7, 4}));
+    // The clears go to the projects in root order, kOne before kTwo, and kOne is cleared once.
     EXPECT_EQ(arguments(*h.bridge, "clearIngestRuns"),
               (std::vector<Json>{Json{{"projectId", kOne}}, Json{{"projectId", kTwo}}}));
 
@@ -218,6 +236,20 @@
     // Three calls in all: two from the first clear and one from the failing clear, which stopped
     // at kOne.
     EXPECT_EQ(h.bridge->calls("clearIngestRuns").size(), 3u);  // the second project was not tried
+
+    // kOne is cleared and kTwo fails: the clear ends with kTwo's error, not with kOne's counts.
+    h.bridge->on.clearIngestRuns.answers([](const std::string& project) {
+        if (project == kOne) return BridgeResult<ClearIngestRunsResult>(ClearIngestRunsResult{200, 2, 1});
+        return BridgeResult<ClearIngestRunsResult>(
+            std::unexpect, BridgeClientError::bridgeFailure("engine_error", "catalog is locked"));
+    });
+    auto halfway = h.clear();
+    ASSERT_FALSE(halfway);
+    EXPECT_EQ(halfway.error().description(), "engine_error: catalog is locked");
+    // All three clears together: both projects, kOne alone, then both again.
+    EXPECT_EQ(arguments(*h.bridge, "clearIngestRuns"),
+              (std::vector<Json>{Json{{"projectId", kOne}}, Json{{"projectId", kTwo}}, Json{{"projectId", kOne}},
+                                 Json{{"projectId", kOne}}, Json{{"projectId", kTwo}}}));
 }
 
 TEST(HistoryService, WithoutAClientEveryOperationSaysSoAndTheNextOneTriesAgain) {
@@ -226,13 +258,21 @@
     h.opens = false;
     const std::string notReady = "Bridge is not ready";
     // The failure to open is reported with the same text whichever operation asked.
-    EXPECT_EQ(h.list(HistoryScope::allDestinations).error().description(), notReady);
-    EXPECT_EQ(h.clear().error().description(), notReady);
-    // Receipts and report data need the client too and fail the same way, sending nothing.
-    EXPECT_EQ(await<RunReceipt>([&](auto done) { h.service.runReceipt(run("r", 1), done); }).error().description(),
+    EXPECT_EQ(failureText(h.list(HistoryScope::allDestinations)), notReady);
+    EXPECT_EQ(failureText(h.list(HistoryScope::currentDestination)), notReady);
+    EXPECT_EQ(failureText(h.clear()), notReady);
+    // Receipts, report data and setting a history aside need the client too and fail the same way,
+    // sending nothing.
+    EXPECT_EQ(failureText(await<RunReceipt>([&](auto done) { h.service.runReceipt(run("r", 1), done); })), notReady);
+    EXPECT_EQ(failureText(await<RunReceipt>(
+                  [&](auto done) { h.service.runReceiptWithWarnings(run("r", 1), done); })),
               notReady);
-    EXPECT_EQ(await<ReportData>([&](auto done) { h.service.reportData(run("r", 1), done); }).error().description(),
+    EXPECT_EQ(failureText(await<ReportData>([&](auto done) { h.service.reportData(run("r", 1), done); })), notReady);
+    EXPECT_EQ(failureText(await<std::optional<std::string>>(
+                  [&](auto done) { h.service.setAsideUnreadableHistory(done); })),
               notReady);
+    // Each of the seven operations tried to open the client again; a failure is not remembered.
+    EXPECT_GE(h.openings, 7);
     // While the opener failed, no operation reached the fake at all.
     EXPECT_TRUE(h.bridge->calls().empty());
 
@@ -293,6 +333,21 @@
     ASSERT_TRUE(withWarnings) << withWarnings.error().description();
     EXPECT_EQ(h.bridge->calls("runReceipt").back().arguments,
               (Json{{"projectId", kOne}, {"runId", "run-1"}, {"warningDetails", 5}}));
+
+    // Asking for the warnings does not change how the run is named: without an id its path is sent
+    // as written.
+    IngestRunRow withoutId = run("run-1", 1, std::nullopt);
+    withoutId.projectPath = "/quivane-absent/x/../y/";
+    auto byPath = await<RunReceipt>([&](auto done) { h.service.runReceiptWithWarnings(withoutId, done); });
+    ASSERT_TRUE(byPath) << byPath.error().description();
+    EXPECT_EQ(h.bridge->calls("runReceipt").back().arguments,
+              (Json{{"projectId", *withoutId.projectPath}, {"runId", "run-1"}, {"warningDetails", 5}}));
+    // With neither id nor path it fails on its own, without a call.
+    withoutId.projectPath = std::nullopt;
+    const std::size_t before = h.bridge->calls("runReceipt").size();
+    auto nameless = await<RunReceipt>([&](auto done) { h.service.runReceiptWithWarnings(withoutId, done); });
+    EXPECT_EQ(failureText(nameless), "This history record has no project information.");
+    EXPECT_EQ(h.bridge->calls("runReceipt").size(), before);
 }
 
 TEST(HistoryService, ReportDataComesFromTheCatalogAloneAndLeavesTheBytesBehind) {
@@ -311,7 +366,12 @@
     // codec is expected to stay empty.
     for (const auto& [document, codec] : std::vector<std::pair<std::string, std::optional<std::string>>>{
              {body + R"(,"sidecarCodec":"ProRes"})", "ProRes"}, {body + "}", std::nullopt}}) {
-        h.bridge->on.reportDataDocument.returns(document);
+        // Only run-1 has a document, so asking for anything but the row's run id fails.
+        h.bridge->on.reportDataDocument.answers([text = document](const std::string& runId) {
+            if (runId == "run-1") return BridgeResult<std::string>(text);
+            return BridgeResult<std::string>(std::unexpect,
+                                             BridgeClientError::bridgeFailure("engine_error", "run not found"));
+        });
         // Each document is read once for the id-keyed run and once for the path-keyed one.
         for (const IngestRunRow& row : {run("run-1", 5), byPath}) {
             auto report = await<ReportData>([&](auto done) { h.service.reportData(row, done); });
@@ -323,28 +383,32 @@
         }
     }
 
-    // A failing reportDataDocument ends reportData with the bridge error unchanged.
-    h.bridge->on.reportDataDocument.fails(BridgeClientError::bridgeFailure("engine_error", "run not found"));
+    // The last script still stands and knows no run-9: its error ends reportData unchanged.
     auto failed = await<ReportData>([&](auto done) { h.service.reportData(run("run-9", 5), done); });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().description(), "engine_error: run not found");
+    // Two documents for two rows each and the failing one: a report asks the bridge nothing else.
+    EXPECT_EQ(h.bridge->calls().size(), 5u);
 }
 
 TEST(HistoryService, AVerificationIsHandedToTheCardWindowAsAsked) {
     ServiceHarness h;
-    // The destination's fields are positional; only destinationId matters to the check below.
+    const IngestRunRow past = run("run-7", 1);
+    // The destination's fields are positional; the check below compares all of them.
     const RunReceiptDestination destination{"dest-1", "Shuttle", 0, kTwo, 3, 3};
-    h.service.verifyHistoryRun(run("run-7", 1), destination);  // no card window yet: nothing happens
-
-    std::vector<std::pair<std::string, std::string>> started;
+    h.service.verifyHistoryRun(past, destination);  // no card window yet: nothing happens
+
+    std::vector<std::pair<IngestRunRow, RunReceiptDestination>> started;
     // setVerificationStart installs the card window's hook, which receives the run row and the
     // destination exactly as passed to verifyHistoryRun.
     h.service.setVerificationStart([&](const IngestRunRow& row, const RunReceiptDestination& asked) {
-        started.emplace_back(row.id, asked.destinationId);
-    });
-    h.service.verifyHistoryRun(run("run-7", 1), destination);
-    // One verification recorded, carrying the asked run and destination ids.
-    EXPECT_EQ(started, (std::vector<std::pair<std::string, std::string>>{{"run-7", "dest-1"}}));
+        started.emplace_back(row, asked);
+    });
+    h.service.verifyHistoryRun(past, destination);
+    // One verification recorded, carrying the whole row and destination, not their ids alone.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front().first, past);
+    EXPECT_EQ(started.front().second, destination);
     // Handing a verification over makes no bridge call.
     EXPECT_TRUE(h.bridge->calls().empty());
 }
